The recent-scene list promises that its paths are absolute, valid UTF-8 and free of control characters, yet a relative path can break this through the folder that completes it. A folder with a bad name yields an entry that counts as added although the rules forbid it. A relative folder yields a relative entry. When the process's folder cannot be determined, the path silently lands under "/". Adding a relative path should give an absolute, clean entry, with a relative folder itself taken from the process's folder, or be refused with a reason in English.

KeptPath decides the form in which a path enters the list. At present it tests the path as the caller gives it: first for emptiness, then for control characters, then for valid UTF-8. Only after that does it put a relative path below currentFolder, or below the result of CurrentFolder() when currentFolder is empty. The tests therefore never look at the folder, although the folder becomes the front part of what is kept.

The first consequence is an entry that breaks the list's own rules. Take the path "b.scene" and a currentFolder of "/home/u" followed by the byte 0xFF. The path is plain ASCII, so both tests pass. The join then gives "/home/u\xFF/b.scene", normalising leaves it as it is, and it is returned as a good path. The byte 0xFF can never start a UTF-8 sequence, so the same text handed in as an absolute path is refused with "the path is not valid UTF-8".

That difference matters beyond the display. The header says that damaged entries in the settings file are lost when the list is read, and loading probably goes through KeptPath again with the absolute text. Add would then report success, the entry would be written, and the next load would drop it without a word. If the list was full, the new entry has also pushed out the oldest one, so the person loses a good entry in exchange for nothing.

The second consequence concerns a currentFolder that is itself relative. The present join tests only whether currentFolder is empty. With the path "b" and the folder "rel", it produces "rel/b", which is still relative, and nothing after the join asks whether the result is absolute. Such an entry means a different file for each process that reads it, and the header promises that a path is kept absolute.

The third consequence sits in CurrentFolder(). When getcwd returns a null pointer, the function answers "/". This happens, for example, when the folder the process was started in has been deleted. The path "b.scene" then becomes "/b.scene", a file that the person never named. A wrong entry is worse than a refusal here, because it looks valid and may even match an existing file at the root.

The three cases share one cause: the completing folder is trusted without question. I therefore want one place that makes a path absolute and can fail, and one test for showable text that applies to more than one string. KeptPath then becomes a short sequence: test the given path, complete it, normalise it, and test the result. It already has a way to refuse, namely an empty string together with why, so no signature has to change.

I keep the test on the path as given and do not simply move it behind the normalising step. Normalising can make a bad component disappear: the component "a\x01" in "/a\x01/../b" is folded away and leaves "/b". Today that input is refused, and with a test on the result alone it would be accepted. Keeping the first test preserves that refusal, and its two messages stay word for word the same because IsShowable builds them from the words "the path".

The second test looks at the normalised result and not at the raw folder. With the folder "/home/u\xFF" and the path "../b", the result is "/home/b", which is clean and names a sensible entry. Testing the folder before the join would refuse that path for a component that no longer occurs in it. Today it is accepted, and I see no reason to take it away. Only a folder whose bad name survives in the kept text should lead to a refusal.

For the message of the second test, I pass "the folder that completes the path" as the subject. By then the given path has passed the same test, so any control character or broken sequence in the result has to come from the folder. Blaming the path would send the reader to the wrong name. I place this test last, after the refusal of a path that names no file, so that an input that already fails there keeps the reason it has now.

For a relative currentFolder I could either refuse or complete it. I choose to complete it from the process's folder, because that is how the system itself resolves a relative folder name, and a caller that passes one probably means that. With the process in "/home/u", the folder "rel" and the path "b" now give "/home/u/rel/b". An empty currentFolder needs no branch of its own, since an empty filesystem path counts as relative, and joining it to the process's folder only adds a trailing separator.

ProcessFolder replaces CurrentFolder and returns false when getcwd fails. It also refuses an answer that does not begin with a slash, because some Linux systems report a folder outside the process's root as "(unreachable)/...", and using that would bring the relative entry back. I considered adding the text from strerror to the reason, but that text can follow the locale, while the header asks for why in English. Two fixed sentences chosen by errno are enough, and they need only the cerrno header.

An absolute path should not depend on the process's folder at all. MakeAbsolute returns as soon as it sees one, so "/a/b" is still kept as "/a/b" in a process whose folder is gone. A relative path with an absolute currentFolder does not reach getcwd either. The refusal is thus limited to inputs that really need the missing folder. For absolute paths the second test is redundant, since the result consists of components of text that already passed, but one more scan of a short string is cheaper to explain than a special case.

Callers see a difference only in these cases. DesktopFiles.cpp calls list.Add(path, why), which has the same form afterwards, and a refusal reaches it through the channel it already has. Where Add used to accept a path with a badly named folder or an undeterminable process folder, it now answers false. The comment at the top of the file says that KeptPath checks and normalises a path, so it should also mention the completing step and the check of the completed path.

A test should pin down the folder cases directly on KeptPath, since it takes currentFolder as an argument. The folder "/home/u\xFF" with "b.scene" should give an empty result and a reason that names the folder, a folder holding a newline should do the same, and "../b" with the first folder should still give "/home/b". A relative folder should give a result that starts with a slash. The missing process folder can be tested by entering a temporary folder, removing it and asking for "b.scene", with "/a" in the same state as the counterexample that must still pass.

@@ -1,6 +1,7 @@
 /*
- * Keeps the recent-scene list in memory and the form each path is stored in. KeptPath checks and
- * normalises one path; Assign rebuilds the list from stored values, dropping bad, relative and
+ * Keeps the recent-scene list in memory and the form each path is stored in. KeptPath completes
+ * and normalises one path, and refuses it when the path as given or the completed one breaks the
+ * rules; Assign rebuilds the list from stored values, dropping bad, relative and
  * repeated ones; Add, Remove and RemoveMissing change it; Load and Store move it through
  * CUserSettings under the "recent" list name.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -61,11 +63,59 @@
     return true;
 }
 
-std::string CurrentFolder() {
+// Whether the list could show `text` and give it back intact. False with `why` when not; `what`
+// names the text there, as in "the path is not valid UTF-8".
+bool IsShowable(const std::string& text, const std::string& what, std::string& why) {
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7F) {
+            why = what + " holds a control character";
+            return false;
+        }
+    if (!IsUtf8(text)) {
+        why = what + " is not valid UTF-8";
+        return false;
+    }
+    return true;
+}
+
+// Sets `folder` to the process's folder, always absolute. False with `why` when there is none to
+// give, for example because it was deleted; no other folder is put in its place, as the list would
+// then name a file nobody chose.
+bool ProcessFolder(std::string& folder, std::string& why) {
     char* here = getcwd(nullptr, 0);
-    std::string folder = here ? here : "/";
+    if (!here) {
+        why = errno == ENOENT ? "the current folder cannot be found"
+                              : "the current folder cannot be read";
+        return false;
+    }
+    folder = here;
     std::free(here);
-    return folder;
+    // Some Linux systems answer "(unreachable)/..." for a folder outside the process's root.
+    if (folder.empty() || folder[0] != '/') {
+        why = "the current folder cannot be found";
+        return false;
+    }
+    return true;
+}
+
+// Sets `full` to `path` made absolute: a relative path goes below `currentFolder`, and a relative
+// or empty `currentFolder` goes below the process's folder. With the process in "/home/u", "b"
+// and "rel" give "/home/u/rel/b". False with `why` when the process's folder is needed but cannot
+// be had; an absolute path never needs it.
+bool MakeAbsolute(const std::string& path, const std::string& currentFolder,
+                  std::filesystem::path& full, std::string& why) {
+    full = path;
+    if (full.is_absolute())
+        return true;
+    std::filesystem::path folder(currentFolder);
+    if (folder.is_relative()) {
+        std::string here;
+        if (!ProcessFolder(here, why))
+            return false;
+        folder = std::filesystem::path(here) / folder;
+    }
+    full = folder / full;
+    return true;
 }
 } // namespace
 
@@ -75,19 +125,12 @@
         why = "the path is empty";
         return {};
     }
-    for (unsigned char c : path)
-        if (c < 0x20 || c == 0x7F) {
-            why = "the path holds a control character";
-            return {};
-        }
-    if (!IsUtf8(path)) {
-        why = "the path is not valid UTF-8";
-        return {};
-    }
-    std::filesystem::path full(path);
-    if (full.is_relative())
-        full =
-            std::filesystem::path(currentFolder.empty() ? CurrentFolder() : currentFolder) / full;
+    // Checked as given too, since normalising can fold a bad component away: "/a\x01/../b".
+    if (!IsShowable(path, "the path", why))
+        return {};
+    std::filesystem::path full;
+    if (!MakeAbsolute(path, currentFolder, full, why))
+        return {};
     // lexically_normal folds "." and ".." without touching the disk: with folder "/home/u",
     // "a/../b/" becomes "/home/u/b/", and the loop below drops its trailing slash.
     std::string kept = full.lexically_normal().string();
@@ -101,6 +144,10 @@
         why = "the path names no file";
         return {};
     }
+    // `path` itself passed this check above, so whatever fails here came from the folder. Checking
+    // the result rather than the folder lets "../b" leave a badly named folder.
+    if (!IsShowable(kept, "the folder that completes the path", why))
+        return {};
     return kept;
 }
 
